`FerrowakeMainController` can lose track of a player it has spawned. If `Setup` runs again without an `Unsetup` in between, the earlier player is forgotten and stays in the level, and the camera rig can be destroyed along with the new player. If the player template has no `FerrowakePlayerController`, the error is logged but a player that no later call removes has already been spawned.

A repeated `Setup` should replace the earlier player and keep the camera rig alive. A template without the controller should log the same error and leave no object behind.

`Setup` assigns `_playerInstance` right after `Instantiate`, without looking at what the reference held before. `Unsetup` destroys only the object behind `_playerInstance`. The class therefore relies on strict alternation: each `Setup` must be followed by one `Unsetup`, and each spawned object must end up in that reference. Both assumptions can fail.

The first failure is a second `Setup` with no `Unsetup` before it. The gameplay manager calls `Setup` whenever Gameplay is entered from a state other than Paused, but it calls `Unsetup` only on entering PostOver or through `GoToMenu`. Going to the Setup state directly from a running level and then on to Gameplay is probably enough to get two `Setup` calls in a row.

The result is worse than a stray object. In its `Awake`, a second `FerrowakePlayerEvolutionController` destroys its own object unless the live one is already waiting for destruction. Call the players A and B. Under the present lines, A is alive when B is instantiated, so B condemns itself. `_playerInstance` then moves from A to B, and the rig is hung under B's `CurveAlignedTransform`. When B goes, the rig goes with it, while A stays in the level with no reference to it.

The second failure is the branch for a template without a `FerrowakePlayerController`. It logs and returns, but the object has been instantiated a few lines earlier. `_playerInstance` is empty at that point, so `Unsetup` has nothing to destroy. If such a template also lacks the evolution controller, three levels played with it leave three objects behind. With the check made before spawning, three levels leave none, and the message is the same each time.

For the repeated `Setup`, the earlier player has to be removed at the very top, before `Instantiate`. The order matters: once A is marked for destruction, B's evolution controller takes over instead of destroying itself. Clearing A after spawning B would be too late, because B's `Awake` has already run by then. With A removed first, `_playerInstance` goes from A to empty to B, and the rig ends up under B, which survives. Doing this ahead of the template checks also means that a `Setup` that fails leaves `_playerInstance` empty instead of pointing at the last level's player.

I consider keeping A and calling its `Setup` again, which would avoid a spawn. However, `Setup` always takes its player from the template at the spawn position, and I would have to check whether the pickup count and stage on an existing player are reset. A fresh player gives a repeated `Setup` the same starting point as a first one. Calling the class's own `Unsetup` from `Setup` is also tempting, but it needs an `isQuittingGameplay` value that means nothing here, and it moves the rig to the origin for no benefit. Two small file-local functions, one that frees the rig and one that destroys the player and empties the reference, cover what both paths share without touching the header.

The rig has to leave A's hierarchy before anything happens to A. `Unsetup` already follows that rule, and the same step now comes first in the repeated `Setup`. It keeps the world pose, so if the new player has no `CurveAlignedTransform`, the camera stays where it was instead of disappearing. `Stop` can use the same function. The only difference there is that a rig with no parent is left alone instead of being given a null parent again, and it is a root either way.

Destruction is probably deferred to later in the frame, since the evolution controller distinguishes an instance that is waiting for it. Until then A could take one more step, and a player near the end of its run-out could report a win for the level that has just started. I therefore deactivate A before destroying it, and only after the rig is free, because otherwise the camera would be deactivated too. I do not add this to `Unsetup`: no new player is spawned there, and behaviours later in the list may still expect the player to be active during that pass.

For the missing controller, I ask the template itself, since `GetComponent` works on it as on any game object. Destroying the spawned object in the error branch would also remove it, but by then its components have already woken, and an evolution controller among them would already have become the instance. With the check ahead of the spawn, the later test of `_playerInstance` has no case left to catch and can go. `GameState` is still not entered in this case, as before.

Tests should pin down three cases. After two `Setup` calls in a row and a frame, exactly one player exists, `_playerInstance` refers to it, and the rig is alive under its `CurveAlignedTransform`. After `Setup` with a template that lacks the controller, the error is logged, no new object is in the scene and `_playerInstance` is empty. The ordinary sequence of `Setup`, `Stop` and `Unsetup` must still end with the rig as a root at the origin and the player destroyed.

@@ -15,11 +15,27 @@
 #include "shipped/evolution_runner/FerrowakePlayerEvolutionController.h"
 #include "shipped/evolution_runner/Orvask2LevelController.h"
 
+namespace {
+
+// Makes the camera rig a root where it stands. This comes before any removal of a player, because a
+// rig still in the player's hierarchy would be destroyed with it.
+void FreeCameraRig(engine::Ref<engine::Transform> rig) {
+  if (rig && rig->parent()) rig->SetParent(nullptr, true);
+}
+
+// Destroys the player, if there is one, and empties the reference to it.
+void RemovePlayer(engine::Ref<FerrowakePlayerController>& player) {
+  if (player) engine::Destroy(player->gameObject());
+  player = {};
+}
+
+}  // namespace
+
 // Runs the player's life within a level: `Setup` spawns it, hangs the camera rig on it, starts its
 // movement and its stage logic, and enters the game state. Drags reach the player through the
 // listener added here, for as long as `_playerInstance` is set. `Stop` frees the camera where it
-// stands, and `Unsetup` resets the rig and destroys the player, so the next `Setup` starts from an
-// empty reference.
+// stands, and `Unsetup` resets the rig and destroys the player. A `Setup` that comes without an
+// `Unsetup` before it removes the earlier player itself, so there is one player at most.
 void FerrowakeMainController::Awake() {
   if (_inputController)
     _inputController->OnDragChangedDeltaFromLastMove.AddListener(this, &FerrowakeMainController::OnDragDelta);
@@ -38,8 +54,23 @@
 }
 
 void FerrowakeMainController::Setup() {
+  // Gameplay can be entered again without an `Unsetup` in between. The earlier player must go before
+  // the new one is spawned: while it lives, the evolution controller of a second player destroys its
+  // own object, and the camera rig would go with it.
+  if (_playerInstance) {
+    FreeCameraRig(CameraRootTransform);
+    // Inactive, the old player can no longer run or win during the rest of this frame.
+    _playerInstance->gameObject()->SetActive(false);
+    RemovePlayer(_playerInstance);
+  }
   if (!_playerTemplate) {
     engine::Log::Error("FerrowakeMainController - _playerTemplate is not set; no player", this);
+    return;
+  }
+  // Asked of the template, so that no object is spawned that `Unsetup` could not find again.
+  if (!_playerTemplate->GetComponent<FerrowakePlayerController>()) {
+    engine::Log::Error("FerrowakeMainController - the player template has no FerrowakePlayerController",
+                       this);
     return;
   }
   const engine::Vector3 spawn =
@@ -47,11 +78,6 @@
   engine::GameObject* player =
       engine::Instantiate(_playerTemplate.get(), spawn, engine::Quaternion::identity());
   _playerInstance = engine::Ref<FerrowakePlayerController>(player->GetComponent<FerrowakePlayerController>());
-  if (!_playerInstance) {
-    engine::Log::Error("FerrowakeMainController - the player template has no FerrowakePlayerController",
-                       this);
-    return;
-  }
   if (CameraRootTransform && _playerInstance->CurveAlignedTransform) {
     CameraRootTransform->SetParent(_playerInstance->CurveAlignedTransform.get(), false);
     // The rig's own pose is cleared so that it sits exactly on the player's curve frame, wherever
@@ -67,20 +93,18 @@
 }
 
 void FerrowakeMainController::Stop() {
-  if (CameraRootTransform) CameraRootTransform->SetParent(nullptr, true);
+  FreeCameraRig(CameraRootTransform);
 }
 
 void FerrowakeMainController::Unsetup(bool isQuittingGameplay) {
   if (CameraRootTransform) {
-    // The rig must leave the player's hierarchy before the `Destroy` below, or it would go with
-    // the player. The check covers an `Unsetup` without a `Stop` before it.
-    if (CameraRootTransform->parent()) CameraRootTransform->SetParent(nullptr, true);
+    // Still under the player when `Unsetup` comes without a `Stop` before it.
+    FreeCameraRig(CameraRootTransform);
     CameraRootTransform->set_position(engine::Vector3::zero());
     CameraRootTransform->set_rotation(engine::Quaternion::identity());
   }
-  if (_playerInstance) engine::Destroy(_playerInstance->gameObject());
   // From here `OnDragDelta` ignores drags until the next `Setup`.
-  _playerInstance = {};
+  RemovePlayer(_playerInstance);
 }
 
 ENGINE_REGISTER_TYPE(FerrowakeMainController) {
